In the commissions window, the service count, the commission total and the printed heading can describe something other than the current listing. If a new query fails after a successful one, the old count and total stay on screen although the old rows are gone. The same happens when the window is shown again. Also, after an empty list is printed with no query run, changing the filters and printing again still prints the earlier technician and dates. The count and total should go back to zero whenever the listing is dropped, and a print with no query behind it should name the filters as they stand at that moment.

BTN_CONSULTARClick closes CDS_COMISSAO first, then binds the parameters and opens the set again. LBL_CONTADOR and E_TOTALPAGO are written only at the end, after open has succeeded. If open throws, control goes to the catch, which shows the error and touches neither widget. The set is then closed, but the count and total of the previous technician are still displayed, and an operator could read them as the result of the filters now selected.

formShow has the same gap. It closes the set to drop an earlier listing and clears ComboBox1, but it leaves the two totals alone. A window shown for a second time would therefore have no listing and no technician chosen, yet still display a count and an amount.

The third problem is in BTN_IMPRIMIRClick. When it opens the empty list it copies the filters into tecnicoListado_, data1Listada_ and data2Listada_. Those lines probably run only while the set is closed, since they are the ones that open it. Nothing after them closes the set, so a second print most likely skips them and reuses the stored texts. The root cause is that these members mean two different things: the filters of a real query, and the filters that happened to be selected at the first empty print.

I give the members the first meaning only. tecnicoListado_ is filled after a successful open in BTN_CONSULTARClick and cleared wherever the listing is dropped, so an empty value means that no query stands behind the set. The entries that formShow puts in ComboBox1 always contain a hyphen, so the text of a chosen technician is never empty and no extra flag is needed. BTN_IMPRIMIRClick takes the stored texts when there was a query and reads the filters directly when there was none. The two date members need no clearing, because they are read only when tecnicoListado_ has a value.

For the totals I use one local function, mostrarTotais, which shows zeros while the set is closed and otherwise reads the record count and the TOTAL_COMISSAO aggregate. Calling it right after close means that a failure in binding or opening already finds zeros on screen. Resetting the widgets in the catch would also cover a failed query, but formShow would then need its own copy of the same two texts. I also considered closing the set after printing an empty list, so that the next print would fill the heading again. I reject that because the report works on the window's own set, and I would first have to check that printing has really finished when imprimirRelatorio returns.

Take a query for "TEC-A-12" that lists 3 services with a commission of 54,00, followed by a query for "TEC-B-7" whose open throws. Under the present lines the window keeps showing 3 and "R$ 54,00" with the set closed. Under the new lines it shows "0" and "R$ 0,00". For the heading, suppose no query has run, "TEC-A-12" is selected and the operator prints, then selects "TEC-B-7" and prints again. Today the second heading most likely still says "TEC-A-12"; with the new lines it says "TEC-B-7".

The deliberate behaviour after a successful query has to survive. If the operator queries "TEC-A-12", then selects "TEC-B-7" without querying and prints, tecnicoListado_ is not empty, so the heading still names "TEC-A-12" and its period, which is what the rows describe. A first print with no query also keeps its present heading, because it reads the same three filters. The comment beside addAggregate says that the sum is read in BTN_CONSULTARClick, so it has to name the new function instead.

A test should pin down a failed query after a successful one, expecting "0" and "R$ 0,00", and the same two texts after the window is shown again. It should also print twice with no query and different filters, checking the heading each time, and print after a successful query with the filters changed, checking that the heading keeps the queried values.

@@ -41,7 +41,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// Shows the count and the commission total of the rows listed, or zeros while the set is closed, so
+// that the two never describe a listing that is gone.
+void mostrarTotais(const db::ClientDataSet& comissao, QLabel* contador, QLineEdit* totalPago)
+{
+    if (!comissao.isActive()) {
+        contador->setText(QStringLiteral("0"));
+        totalPago->setText(QStringLiteral("R$ 0,00"));
+        return;
+    }
+    contador->setText(QString::number(comissao.recordCount()));
+    const double total = comissao.aggregateByName(QStringLiteral("TOTAL_COMISSAO"))->asFloat();
+    totalPago->setText(base::reais(total));
+}
+
+} // namespace
 
 TForm_comiss_sev::TForm_comiss_sev(Painel painel, QWidget* parent) : shell::RegisterWindow(parent), painel_(painel)
 {
@@ -82,7 +98,7 @@
     // The rows come from a join and are just listed and printed, so nothing is edited through this
     // set.
     CDS_COMISSAO->setReadOnly(true);
-    // The sum is taken over the loaded rows and read by this name in BTN_CONSULTARClick, so the
+    // The sum is taken over the loaded rows and read by this name in mostrarTotais, so the
     // total needs no second query.
     CDS_COMISSAO->addAggregate(QStringLiteral("TOTAL_COMISSAO"), QStringLiteral("SUM(COMISSAO_SERV)"));
     DBGrid1 = new ui::DBGrid(p);
@@ -166,6 +182,9 @@
         // Closed before the parameters change, so that open runs the statement again with the new
         // ones.
         CDS_COMISSAO->close();
+        // The earlier listing is gone from here on, even if open fails below.
+        tecnicoListado_.clear();
+        mostrarTotais(*CDS_COMISSAO, LBL_CONTADOR, E_TOTALPAGO);
         CDS_COMISSAO->setParam(QStringLiteral("TECNICO"), codigoDoTecnico(ComboBox1->currentText()));
         CDS_COMISSAO->setParam(QStringLiteral("DATA1"), DateEdit1->date());
         CDS_COMISSAO->setParam(QStringLiteral("DATA2"), DateEdit2->date());
@@ -175,9 +194,7 @@
         tecnicoListado_ = ComboBox1->currentText();
         data1Listada_ = DateEdit1->text();
         data2Listada_ = DateEdit2->text();
-        LBL_CONTADOR->setText(QString::number(CDS_COMISSAO->recordCount()));
-        const double total = CDS_COMISSAO->aggregateByName(QStringLiteral("TOTAL_COMISSAO"))->asFloat();
-        E_TOTALPAGO->setText(base::reais(total));
+        mostrarTotais(*CDS_COMISSAO, LBL_CONTADOR, E_TOTALPAGO);
     } catch (const std::exception& e) {
         shell::showError(e);
     }
@@ -200,19 +217,17 @@
                 CDS_COMISSAO->setParam(QStringLiteral("DATA1"), QDate::currentDate());
                 CDS_COMISSAO->setParam(QStringLiteral("DATA2"), QDate::currentDate());
                 CDS_COMISSAO->open();
-                // No query has set the heading texts for this listing, so they take whatever the
-                // filters show now.
-                tecnicoListado_ = ComboBox1->currentText();
-                data1Listada_ = DateEdit1->text();
-                data2Listada_ = DateEdit2->text();
             }
+            // tecnicoListado_ is empty while no query stands behind the set. The heading then takes
+            // whatever the filters show now, at each print, as the empty set stays open.
+            const bool consultado = !tecnicoListado_.isEmpty();
             // The report works on the window's own set through a plain pointer, so the set must
             // stay open and alive until the printing is done.
             rel = std::make_unique<TRel_servicos>(CDS_COMISSAO.get());
-            rel->QRL_DATA1_COMISS->setCaption(data1Listada_);
-            rel->QRL_DATA2_COMISS->setCaption(data2Listada_);
+            rel->QRL_DATA1_COMISS->setCaption(consultado ? data1Listada_ : DateEdit1->text());
+            rel->QRL_DATA2_COMISS->setCaption(consultado ? data2Listada_ : DateEdit2->text());
             rel->QRL_EMPRESA_COMISS->setCaption(registers::nomeEmpresa());
-            rel->QRL_TECNICO->setCaption(tecnicoListado_);
+            rel->QRL_TECNICO->setCaption(consultado ? tecnicoListado_ : ComboBox1->currentText());
             rel->QRL_RAZAO_COMISS->setCaption(shell::company().razao_emp);
         }
         // The report member is moved out of rel, so the captions had to be set before this and rel
@@ -312,6 +327,9 @@
         // Drops an earlier listing, so that printing before a new query gives the empty list and
         // not old rows.
         CDS_COMISSAO->close();
+        // The heading and the totals of that listing go with it.
+        tecnicoListado_.clear();
+        mostrarTotais(*CDS_COMISSAO, LBL_CONTADOR, E_TOTALPAGO);
         ComboBox1->clear();
         db::SqlQuery q(DM->CONEX, QStringLiteral("SELECT AUTOCOD_TEC, NOME_TEC FROM TECNICOS"));
         // The entry carries the code after the last hyphen, and codigoDoTecnico reads it back from
